The import manager plans a preview, copies preview pages and frees dropped tables while it holds the one mutex that guards every session, so a large file in one session stalls all the others. This work should run without the mutex. While a preview is being planned, paging and commits go on with the session's earlier preview, or are told that one is required. If previews of one session overlap, the one started last must win. A preview whose session is removed meanwhile fails as expired, and one overtaken by a commit fails as busy.

ImportManager keeps all its sessions in one map behind one mutex, and the header promises that each step takes that mutex for map work only. The commit side honours this: begin_commit marks the session busy and hands out a CommitWork, so the store's transaction runs without the mutex. The preview side does not. finish_preview takes the mutex in its first line and still holds it when it calls prepare_preview, which decides a status for every data row by comparing it with the file's other rows and with the stored entries.

That is the longest computation in this class, and a table may hold up to 10,000 data rows. While it runs, every other call on the manager waits, including calls for sessions that have nothing to do with the file being planned. The janitor also waits, because it needs the same mutex after each tick.

Two smaller costs have the same cause. page filters the whole preview and copies the matching rows under the mutex. Dropping a session also destroys its tables under the mutex: prune uses erase_if, cancel and end_commit call erase, and clear_idle calls clear. Freeing a big table means freeing many small strings, so this is not trivial work either.

The data already allows a better split. The tables are held through SharedSource, a shared pointer to a const ParsedSource, and prepare_preview is documented as pure and callable from any thread. finish_preview can therefore copy the pointer and the target under the mutex, let the mutex go, plan, and take the mutex again only to store the result. I prefer this to a mutex per session. Such a mutex would unblock other sessions, but paging or cancelling the same session would still wait for its planning, and erasing a session whose mutex is held would need rules of its own.

Marking the session busy during planning is another option the code suggests, and I reject it. busy protects a running transaction: cancel leaves such a session alone and a second begin_commit is refused. A user who changes the mapping twice in quick succession would get IMPORT_SESSION_BUSY for the second preview, which today simply waits its turn and succeeds. Planning writes nothing to the store, so it needs no such protection.

Once the mutex is free during planning, the session can change in the meantime, so finish_preview has to look it up again. If it was cancelled, or all sessions were cleared, find throws IMPORT_SESSION_EXPIRED and the planned rows are discarded. If a commit has begun, the second busy check throws IMPORT_SESSION_BUSY, because the preview that the commit came from must not be replaced under it. Both codes are already documented for finish_preview, so its callers meet no new failure code, only new moments at which these two can occur.

Overlapping previews of one session need an order. Today the mutex provides it: the call that gets the mutex later replaces the rows of the earlier one. Without a rule, a slow older plan could finish last and overwrite the newer choice. I number the previews as they start and remember the number of the stored one. Suppose preview 1 uses Skip, preview 2 uses Overwrite, and 2 finishes first. Then stored_preview is 2, and when 1 arrives the test 1 > 2 is false, so the Overwrite rows stay. Preview 1 still returns its own counts, as it does today when it is replaced right afterwards.

The comparison is with the stored number and not with the latest started one, and that matters when the newer preview fails. If preview 2 throws while it plans, for example because memory runs out, stored_preview is still 0 when preview 1 finishes. The test 1 > 0 holds and its rows are kept. Comparing with previews_started would discard a good result in favour of one that never came. A refused mapping or an unknown source takes no number at all, since those checks come before the increment.

For page, the preview becomes a shared pointer to a const ImportPreview. The call copies that pointer under the mutex, touches the session, and filters afterwards. Take session A in the middle of planning a large table while a client asks for session B with offset 0 and limit 50. Under the present lines the request blocks in MutexLock until A's plan is complete. Under the new lines it finds B at once, and it returns the same rows as before. A preview of B stored during the copying does no harm, because the page keeps the old rows alive and never mixes two previews.

Within session A itself, a page or a commit that arrives during planning no longer waits for the new rows. It works with the stored preview, which is the last one whose counts the user can have received, or throws IMPORT_PREVIEW_REQUIRED when there is none yet. The policy check in begin_commit still refuses a policy that differs from the stored preview's with IMPORT_PREVIEW_STALE.

For freeing, prune moves the idle sessions into a map that the caller supplies, using extract and insert, so that the nodes change owner without their contents being copied. The caller declares that map before its MutexLock. Locals are destroyed in reverse order, so the mutex is released first and the tables go afterwards, also when find throws. clear_idle swaps the whole map out in the same way and still frees it before it returns, which matters because the cleanup of local data reports the result of that call.

The janitor holds its lock for the whole loop, so it has to let go explicitly, clear the dropped sessions and lock again. The destructor may set stopping and notify while the janitor is unlocked, and that notification reaches nobody. This is harmless, because the loop tests stopping again under the mutex before it waits. The idle condition itself keeps its comparisons: a session last used at second 100 still goes at second 1000 with an idle time of 900 seconds, and a busy one stays.

Idle time needs one more touch. begin_preview touches the session, but the caller then reads the stored entries, and planning now leaves the janitor free to prune. I therefore set last_use once the checks have passed and again when the rows are stored. A plan that alone takes longer than the idle time could still lose its session and would then report it as expired. With the default of 900 seconds I accept that rather than add a second kind of busy state.

Tests on one thread should pin that a second preview replaces the first, that a refused mapping leaves the earlier preview readable, and that cancel, clear_idle and expiry still leave the same session_count. The overlap needs real threads and assertions that hold for any interleaving. For instance, one thread calls finish_preview while another cancels: the preview either returns its counts or throws IMPORT_SESSION_EXPIRED, and afterwards the session is gone. Running that under a thread sanitizer also checks that the planner and page touch only immutable data outside the mutex.

@@ -1,9 +1,11 @@
 /*
  * Keeps the import sessions in one map and leads each from its tables through a preview to a
- * commit. finish_preview stores the planned rows, begin_commit marks the session busy and hands
- * out what to write, and end_commit removes the session or frees it again, so the store's
- * transaction runs without the session mutex. Previewing, paging and starting a commit prune
- * first, so an idle session counts as expired even between two janitor ticks.
+ * commit. finish_preview plans the rows on the shared table and then stores them, begin_commit
+ * marks the session busy and hands out what to write, and end_commit removes the session or frees
+ * it again, so neither the planning nor the store's transaction holds the session mutex. Pages are
+ * copied and dropped tables freed without it too, so a large file in one session does not stall
+ * the others. Previewing, paging and starting a commit prune first, so an idle session counts as
+ * expired even between two janitor ticks.
  */
 #include "src/import/manager.hpp"
 
@@ -19,15 +21,21 @@
 namespace quorvel::import {
 namespace {
 
-// The tables are shared and immutable, so a preview or a commit that holds one keeps it alive
-// after the session is erased.
+// The tables and the preview are shared and immutable, so a call that holds one reads it without
+// the mutex and keeps it alive after the session is erased.
 struct ImportSession {
-  std::optional<ImportPreview> preview;
+  std::shared_ptr<const ImportPreview> preview;  // null before the first one
   std::vector<SharedSource> sources;
   std::chrono::steady_clock::time_point last_use;
   ImportTarget target = ImportTarget::Vocabulary;
   bool busy = false;  // while a commit runs its transaction
+  // Previews are numbered from 1 as they start, since the planning of two may overlap: the stored
+  // one gives way only to one that started later.
+  std::uint64_t previews_started = 0;
+  std::uint64_t stored_preview = 0;
 };
+
+using Sessions = std::map<std::string, ImportSession, std::less<>>;
 
 [[noreturn]] void expired() { throw Failure("IMPORT_SESSION_EXPIRED"); }
 
@@ -56,20 +64,32 @@
       // The wait releases the mutex, so other calls go on between ticks. Waking early only means
       // pruning early.
       wake.wait_for(mutex, times.janitor_tick);
-      if (!stopping) prune();
+      if (stopping) break;
+      Sessions dropped;
+      prune(dropped);
+      if (dropped.empty()) continue;
+      // A stop set while the mutex is free is seen by the loop's own test before the next wait, so
+      // missing its notification costs nothing.
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
     }
   }
 
-  // Drops the sessions unused for the idle time; a last use the clock puts in the future is kept.
-  void prune() QV_REQUIRES(mutex) {
+  // Moves the sessions unused for the idle time to `dropped`; a last use the clock puts in the
+  // future is kept. Callers declare `dropped` before their lock, so that the tables are freed only
+  // after the mutex is released, also when the call throws.
+  void prune(Sessions& dropped) QV_REQUIRES(mutex) {
     const auto now = clock.now();
-    std::erase_if(sessions, [&](const auto& item) {
-      const ImportSession& s = item.second;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      const ImportSession& s = it->second;
       // The limit itself counts as idle: with 900 seconds, a session last used at second 100 goes
       // at second 1000. A busy session stays however long its transaction takes, so that
       // end_commit can still find it.
-      return !s.busy && now >= s.last_use && now - s.last_use >= times.idle;
-    });
+      const bool idle = !s.busy && now >= s.last_use && now - s.last_use >= times.idle;
+      const auto current = it++;
+      if (idle) dropped.insert(sessions.extract(current));
+    }
   }
 
   // The reference holds only while the caller keeps the mutex, since another call may erase the
@@ -83,7 +103,7 @@
   const runtime::Clock& clock;
   const SessionTimes times;
   Mutex mutex;
-  std::map<std::string, ImportSession, std::less<>> sessions QV_GUARDED_BY(mutex);
+  Sessions sessions QV_GUARDED_BY(mutex);
   bool stopping QV_GUARDED_BY(mutex) = false;
   std::condition_variable_any wake;
   // Last, so that it ends before anything it reads goes.
@@ -97,22 +117,30 @@
 
 std::string ImportManager::create(ImportTarget target, std::vector<SharedSource> sources) const {
   std::string id = uuid::hyphenated(uuid::random_v4());
-  MutexLock lock(shared_->mutex);
-  shared_->prune();
-  shared_->sessions.insert_or_assign(id, ImportSession{std::nullopt, std::move(sources), shared_->clock.now(), target});
+  Sessions dropped;
+  MutexLock lock(shared_->mutex);
+  shared_->prune(dropped);
+  shared_->sessions.insert_or_assign(id, ImportSession{nullptr, std::move(sources), shared_->clock.now(), target});
   return id;
 }
 
 PreviewPage ImportManager::page(std::string_view id, std::uint64_t offset, std::uint64_t limit,
                                 std::optional<ImportRowStatus> status) const {
-  MutexLock lock(shared_->mutex);
-  shared_->prune();
-  ImportSession& session = shared_->find(id);
-  if (!session.preview) throw Failure("IMPORT_PREVIEW_REQUIRED");
-  session.last_use = shared_->clock.now();
-
+  std::shared_ptr<const ImportPreview> preview;
+  {
+    Sessions dropped;
+    MutexLock lock(shared_->mutex);
+    shared_->prune(dropped);
+    ImportSession& session = shared_->find(id);
+    if (!session.preview) throw Failure("IMPORT_PREVIEW_REQUIRED");
+    session.last_use = shared_->clock.now();
+    preview = session.preview;
+  }
+
+  // Filtered and copied without the mutex. A preview stored meanwhile does not show here: the page
+  // comes whole from the one held.
   std::vector<const ImportPreviewRow*> matching;
-  for (const ImportPreviewRow& row : session.preview->rows)
+  for (const ImportPreviewRow& row : preview->rows)
     if (!status || row.status == *status) matching.push_back(&row);
   // The offset is clamped before the size is added, so a huge offset cannot overflow the sum. With
   // 450 matching rows, offset 400 and limit 500, the size becomes 200, the end 450, and the page
@@ -127,25 +155,29 @@
 }
 
 void ImportManager::cancel(std::string_view id) const {
+  Sessions dropped;
   MutexLock lock(shared_->mutex);
   const auto found = shared_->sessions.find(id);
   // A busy session is left to end_commit, so cancelling does not stop a commit that has begun.
-  if (found != shared_->sessions.end() && !found->second.busy) shared_->sessions.erase(found);
+  if (found != shared_->sessions.end() && !found->second.busy)
+    dropped.insert(shared_->sessions.extract(found));
 }
 
 bool ImportManager::clear_idle() const {
-  MutexLock lock(shared_->mutex);
-  const bool any = !shared_->sessions.empty();
-  shared_->sessions.clear();
-  return any;
+  // Freed after the mutex is released, yet before the call returns.
+  Sessions dropped;
+  MutexLock lock(shared_->mutex);
+  dropped.swap(shared_->sessions);
+  return !dropped.empty();
 }
 
 // The first half of a preview: it names the target so that the caller can read the matching
 // entries without this mutex. The touch keeps the session from idling out meanwhile, yet
 // finish_preview looks it up again because it may have been removed.
 ImportTarget ImportManager::begin_preview(std::string_view id) const {
-  MutexLock lock(shared_->mutex);
-  shared_->prune();
+  Sessions dropped;
+  MutexLock lock(shared_->mutex);
+  shared_->prune(dropped);
   ImportSession& session = shared_->find(id);
   session.last_use = shared_->clock.now();
   return session.target;
@@ -155,26 +187,52 @@
                                          const ImportFieldMapping& mapping, DuplicatePolicy policy,
                                          const std::vector<storage::LocalEntry>& existing,
                                          std::int64_t existing_count) const {
-  MutexLock lock(shared_->mutex);
-  shared_->prune();
+  SharedSource source;
+  ImportTarget target = ImportTarget::Vocabulary;
+  std::uint64_t number = 0;
+  {
+    Sessions dropped;
+    MutexLock lock(shared_->mutex);
+    shared_->prune(dropped);
+    ImportSession& session = shared_->find(id);
+    if (session.busy) throw Failure("IMPORT_SESSION_BUSY");
+    const auto found = std::find_if(session.sources.begin(), session.sources.end(),
+                                    [&](const SharedSource& s) { return s->id == source_id; });
+    if (found == session.sources.end()) throw Failure("IMPORT_SOURCE_NOT_FOUND");
+    if (const auto code = check_mapping(session.target, mapping, (*found)->columns.size()))
+      throw Failure(std::string(*code));
+    source = *found;
+    target = session.target;
+    number = ++session.previews_started;
+    // Touched here too, because the janitor may prune while the rows are planned.
+    session.last_use = shared_->clock.now();
+  }
+
+  // The long part, on the shared table alone: other calls go on meanwhile, and this session still
+  // pages and commits its earlier preview.
+  ImportPlan plan = prepare_preview(target, *source, mapping, policy, existing, existing_count);
+  auto preview = std::make_shared<const ImportPreview>(
+      ImportPreview{mapping, std::move(source), std::move(plan.rows), policy});
+
+  MutexLock lock(shared_->mutex);
+  // Looked up again: the session may have been removed or taken by a commit during the planning.
   ImportSession& session = shared_->find(id);
   if (session.busy) throw Failure("IMPORT_SESSION_BUSY");
-  const auto source = std::find_if(session.sources.begin(), session.sources.end(),
-                                   [&](const SharedSource& s) { return s->id == source_id; });
-  if (source == session.sources.end()) throw Failure("IMPORT_SOURCE_NOT_FOUND");
-  if (const auto code = check_mapping(session.target, mapping, (*source)->columns.size()))
-    throw Failure(std::string(*code));
-  ImportPlan plan = prepare_preview(session.target, **source, mapping, policy, existing, existing_count);
   // Replaces the earlier preview only once planning has succeeded; a failure above leaves the old
-  // one in place.
-  session.preview = ImportPreview{mapping, *source, std::move(plan.rows), policy};
+  // one in place. With previews 1 and 2 overlapping, 1 is not stored once 2 is. The swap leaves the
+  // replaced rows to be freed after the mutex is released.
+  if (number > session.stored_preview) {
+    session.preview.swap(preview);
+    session.stored_preview = number;
+  }
   session.last_use = shared_->clock.now();
   return plan.counts;
 }
 
 CommitWork ImportManager::begin_commit(std::string_view id, DuplicatePolicy policy) const {
-  MutexLock lock(shared_->mutex);
-  shared_->prune();
+  Sessions dropped;
+  MutexLock lock(shared_->mutex);
+  shared_->prune(dropped);
   ImportSession& session = shared_->find(id);
   if (session.busy) throw Failure("IMPORT_SESSION_BUSY");
   if (!session.preview) throw Failure("IMPORT_PREVIEW_REQUIRED");
@@ -187,12 +245,13 @@
 }
 
 void ImportManager::end_commit(std::string_view id, bool committed) const {
+  Sessions dropped;
   MutexLock lock(shared_->mutex);
   const auto found = shared_->sessions.find(id);
   // Gone only when the local data was cleared meanwhile.
   if (found == shared_->sessions.end()) return;
   if (committed) {
-    shared_->sessions.erase(found);
+    dropped.insert(shared_->sessions.extract(found));
     return;
   }
   found->second.busy = false;
